The Beside test that loads a module from a relative source leaves the whole test process in its scratch directory if loading the module throws. The working directory should come back however loading ends, so that one failure does not spill over into later tests.

The test needs a relative source, so it saves the current path in cwd, calls chdir to enter the scratch directory, builds caller from "src/prog.k", and calls chdir again to return. The second chdir is an ordinary statement after std::make_unique. The constructor of khost::Module throws std::runtime_error when a module cannot be loaded, and in that case the return to cwd is skipped. GoogleTest normally catches the exception and carries on with the next test, but the process is still in the scratch directory, which is probably deleted when dir goes out of scope.

Suppose the tests start in /build and the scratch directory is /tmp/khost_modules.abc123. If the load throws today, the process stays in /tmp/khost_modules.abc123. Any later relative path, or a call to std::filesystem::current_path, then fails for a reason unrelated to the test that reports it. With the new code the same exception leaves the inner block, the destructor of WorkingDir changes back to /build, and only this test fails. When the load succeeds, caller is built inside the scratch directory and the process is back in /build before folder() is checked, as it is now.

I prefer a small scope class to a try/catch around the load, because a destructor covers a normal exit and an exception with the same code. The class reads the current path before it changes anything, and it throws if it cannot enter the directory, so the test still fails there instead of loading from the wrong place. The destructor must not throw, so it checks the return with EXPECT_EQ. A failed return therefore still fails the test, although the test now runs on instead of stopping at that point.

The block has to end before the folder() check, because the test is about a folder fixed at loading time and not looked up later. For that reason caller is declared outside the block and assigned inside it. The existing expectations on folder() and src already pin down the successful path, so they stay as they are.

@@ -78,6 +78,20 @@
     std::string operator/(const std::string &name) const { return path_ + "/" + name; }
 private:
     std::string path_;
+};
+
+// Makes `path` the working directory until the end of the scope, however the
+// scope is left; then the one before it comes back.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &path) {
+        if (chdir(path.c_str()) != 0) throw std::runtime_error("chdir");
+    }
+    ~WorkingDir() { EXPECT_EQ(chdir(before_.c_str()), 0) << "cannot return to " << before_; }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+private:
+    std::string before_ = std::filesystem::current_path();
 };
 
 std::string file_bytes(const std::string &path) {
@@ -347,10 +361,11 @@
     write_file(dir / "src/other.k", "function y = other(x)\ny = x;\n");
     // A relative source: found from the folder of the time of loading, and
     // named in messages as it was given.
-    const std::string cwd = std::filesystem::current_path();
-    ASSERT_EQ(chdir((dir / "").c_str()), 0);
-    auto caller = std::make_unique<khost::Module>(ECHO_MODULE, "src/prog.k");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    std::unique_ptr<khost::Module> caller;
+    {
+        const WorkingDir inside(dir / "");
+        caller = std::make_unique<khost::Module>(ECHO_MODULE, "src/prog.k");
+    }
     EXPECT_EQ(caller->folder(), std::filesystem::canonical(dir / "").string() + "/src");
     const std::string src = caller->folder();
 
